The window tests look at too few points on the screen. Most frame edges are checked at one pixel, so a frame drawn too thin, too thick or slightly out of place could still pass. Hiding is checked through isShown alone, not by what the player sees. Please have the tests pin how far the frame parts reach, and what the screen shows when a framed window is moved, hidden, shown again, released or made as large as the screen. Also cover the stacking of window, frame and buttons, and a background colour with alpha 0. Keep the existing checks.

The first frame test gives a 100 x 80 window at (100, 100) three parts and then reads single pixels. The inside is read at (150, 140), the top-left corner at (102, 102), and the row just under the top edge at (150, 104). That shows that something is drawn in roughly the right place, but it says little about where each part ends. The eight-part test reads its corners only at the outermost pixel, such as (199, 179) for the bottom-right one.

The weakness is easiest to see with the corners. The bottom-right part is 6 x 6, so it should cover x 194 to 199 and y 174 to 179. If the program drew only a 3 x 3 piece of it in that corner, (199, 179) would still read 0x00FFFF and the present check would pass. With a reading at (194, 174) the same mistake shows the background there and fails. A reading at (193, 173), which must be the blue screen, catches the opposite mistake of a part that reaches too far in.

The buttons test has a different gap. After the window is shown and again after it is hidden, it asks the button and the frame layer isShown. That is a statement about plane membership. It does not prove that the next frame repaints the area, and dirty rectangles are exactly where a layer that comes and goes can leave stale pixels behind.

I want the checks to compare pixels, and I want many of them without a wall of near-identical EXPECT_EQ lines. So the fixture gets a small Probe struct with a point and a colour, and expectShown, which walks a list of probes. Each failure carries a short text for the stage of the test and the coordinates. The stage matters because one test reads the same point several times, and a line number inside a helper would not tell those readings apart.

On top of that sits expectFrame, which takes a rectangle and the colour of the inside. For each of the four edges it reads the outermost pixel, the innermost pixel of the 4-pixel part and the pixel just beyond it. For the top-left corner it reads both ends of the 6 x 6 part and the next diagonal pixel. All positions follow from the rectangle, so the same check serves the window wherever it stands and whatever its size.

For the window at (100, 100) this means red at (150, 100) and (150, 103) and the inside colour at (150, 104). At the bottom it means red at (150, 179) and (150, 176) and the inside colour at (150, 175). The left edge is green at x 100 and 103 in row 140, and x 104 is the inside again; the right edge mirrors that at x 199, 196 and 195. These values come straight from the part sizes, so they rest on nothing new about the program.

I deliberately leave three corners out of expectFrame. With only three parts given, no part belongs to those corners, and what appears there depends on the order in which the edges are drawn. The existing check at (199, 100) already fixes the one case that the test states, and I have no reason to turn the remaining ones into a promise.

In the eight-part test I keep the outer readings and add the inner ends of every part, each with the pixel beyond it. I put them in one list because I also want to read them twice. After the first reading, setFrame is called with eight names that do not resolve, and the same list must hold again. VNWindow states that such a name leaves its part as it was, and passing all eight avoids any question about what happens to parts that a shorter call does not mention.

Moving needs its own test. VNWindow overrides applyOffset, and the frame is a separate layer, so the override is probably there to carry the frame along. The test moves a framed window with an opaque background to (300, 200), expects the whole frame there, and expects blue at four points of the old rectangle. If the window moved without its frame, the new place would lack its edges and the old place would keep them.

The same test then goes on to hide the window, show it again and finally release it. Hiding must give back the blue screen, showing must bring the complete frame back at the moved position, and releasing a window that is still shown must clear the screen once more. The last step uses the release and std::erase pair that the buttons test needs for the same purpose, so the fixture does not release the window a second time.

For size, the constructor with plain numbers takes a negative width or height as the screen's. A window made with -1 and -1 must therefore have its right and bottom edges on the last column and row of the display. I take width and height from the display instead of writing numbers, so the test does not depend on the default screen size. This also checks that the frame uses the resolved size and not the negative one.

The stacking of the buttons over the frame is now known only through level numbers. In the new test the window has level 10 and its frame level 8, so a 40 x 10 strip at level 9 must lie between them. At row 145 the strip covers the background at x 104 but not the frame at x 101 or 103. A button with a visible picture, placed across the top edge, must cover the frame. When the window then moves to level 20, the strip is nearer than all of them, and x 101 must show the strip's colour.

Two smaller places remain. In the background test, a colour with alpha 0 on a fresh window must leave the blue screen visible, because VNWindow draws no colour below alpha 1. I do this before the opaque colour is set, so the check does not depend on what alpha 0 does to an earlier background. In the buttons test I draw a frame after show and read red at (150, 101), then draw one after hide and read blue at the same point. Without the first reading, the second could pass on a frame that was never drawn.

I considered comparing whole screens against a stored picture, but a mismatch there would not say which edge is wrong, and it would need image files that these tests otherwise do without. Named points keep the intent readable. The existing checks all stay as they stand, and the only new includes are cstdint and vector for the types that the helpers use. What still has to be checked by running is that the moved and screen-sized frames behave as the headers suggest, since no present check exercises them.

@@ -1,4 +1,7 @@
 #include "presentation/widget/VNWindow.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/compose/QelPlain.h"
 #include "presentation/widget/VNButton.h"
@@ -19,6 +22,34 @@
     w->show();
     return w;
   }
+  // An opaque background and the three-part frame that expectFrame looks for.
+  void dress(VNWindow* w) {
+    call(w, "setBackground", {A::i(0x336699), A::i(255)});
+    call(w, "setFrame", {A::s("cFF0000_10x4"), A::s("c00FF00_4x10"), A::s("cFFFFFF_6x6")});
+  }
+
+  // A point of the screen and the colour it must have.
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  // when: the stage of the test, for the message of a failure.
+  void expectShown(const char* when, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(shown(p.x, p.y), p.colour) << when << ", at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  // A frame of a red 4 high top, a green 4 wide left and a white 6 x 6 corner around that rectangle:
+  // the outermost and innermost pixel of each part, then the next one, which belongs to the inside.
+  void expectFrame(const char* when, int x, int y, int width, int height, uint32_t inside) {
+    const int right = x + width - 1, bottom = y + height - 1;
+    const int midX = x + width / 2, midY = y + height / 2;
+    expectShown(when, {{midX, y, 0xFF0000u}, {midX, y + 3, 0xFF0000u}, {midX, y + 4, inside},
+                       {midX, bottom, 0xFF0000u}, {midX, bottom - 3, 0xFF0000u}, {midX, bottom - 4, inside},
+                       {x, midY, 0x00FF00u}, {x + 3, midY, 0x00FF00u}, {x + 4, midY, inside},
+                       {right, midY, 0x00FF00u}, {right - 3, midY, 0x00FF00u}, {right - 4, midY, inside},
+                       {x, y, 0xFFFFFFu}, {x + 5, y + 5, 0xFFFFFFu}, {x + 6, y + 6, inside}});
+  }
 };
 
 TEST_F(VNWindowTest, ThreeFramePartsTileTheEdgesAndTheBottomAndRightRepeatTopAndLeft) {
@@ -35,6 +66,68 @@
   EXPECT_EQ(shown(102, 102), 0xFFFFFFu);  // top-left corner
   EXPECT_EQ(shown(150, 140), 0x0000FFu);  // the inside is the transparent background
   EXPECT_EQ(shown(150, 104), 0x0000FFu);
+  expectFrame("three parts", 100, 100, 100, 80, 0x0000FFu);
+}
+
+TEST_F(VNWindowTest, TheFrameMovesHidesAndGoesWithItsWindow) {
+  open();
+  VNWindow* w = window();
+  dress(w);
+  frame();
+  expectFrame("first place", 100, 100, 100, 80, 0x336699u);
+  w->applyOffset(300, 200);
+  frame();
+  expectFrame("moved", 300, 200, 100, 80, 0x336699u);
+  expectShown("left behind", {{100, 100, 0x0000FFu}, {150, 101, 0x0000FFu}, {150, 140, 0x0000FFu}, {199, 179, 0x0000FFu}});
+
+  const std::vector<Probe> gone = {
+      {300, 200, 0x0000FFu}, {350, 201, 0x0000FFu}, {350, 240, 0x0000FFu}, {399, 279, 0x0000FFu}};
+  call(w, "show", {A::b(false)});
+  frame();
+  expectShown("hidden", gone);
+  call(w, "show", {A::b(true)});
+  frame();
+  expectFrame("shown again", 300, 200, 100, 80, 0x336699u);
+  // Released while shown: neither the window nor its frame stays on the screen.
+  w->release();
+  std::erase(owned_, static_cast<VNObject*>(w));
+  frame();
+  expectShown("released", gone);
+}
+
+TEST_F(VNWindowTest, AWindowWithANegativeSizeIsFramedAtTheScreensEdges) {
+  VNDisplay* display = open();
+  auto* w = new VNWindow(engine_.get(), 0, 0, -1, -1, 10);
+  owned_.push_back(w);
+  w->show();
+  dress(w);
+  frame();
+  expectFrame("whole screen", 0, 0, display->width(), display->height(), 0x336699u);
+}
+
+TEST_F(VNWindowTest, TheFrameStandsOverTheWindowAndTheButtonsOverTheFrame) {
+  open();
+  VNWindow* w = window();
+  dress(w);
+  // A strip between the window (level 10) and its frame (level 8), across the left edge.
+  ColourLayer* strip = layer(40, 10, 0x123456);
+  strip->storeLevel(9, 0);
+  strip->applyOffset(90, 140);
+  strip->show();
+  // A button with a visible picture across the top edge.
+  VNButton* b = make<VNButton>({A::i(140), A::i(98), A::i(0), A::i(1), A::s("c654321_20x10"), A::s("c654321_20x10"),
+                                A::s("c654321_20x10"), A::s("c654321_20x10")});
+  w->entryButton(b);
+  call(w, "show", {A::b(true)});
+  frame();
+  expectShown("strip", {{95, 145, 0x123456u}, {101, 145, 0x00FF00u}, {103, 145, 0x00FF00u},
+                        {104, 145, 0x123456u}, {129, 145, 0x123456u}, {130, 145, 0x336699u}});
+  expectShown("button", {{139, 101, 0xFF0000u}, {140, 101, 0x654321u}, {159, 101, 0x654321u},
+                         {160, 101, 0xFF0000u}, {150, 107, 0x654321u}, {150, 108, 0x336699u}});
+  // Sent back, the window takes its frame behind the strip.
+  call(w, "setLevel", {A::i(20), A::i(0)});
+  frame();
+  expectShown("sent back", {{101, 145, 0x123456u}, {101, 155, 0x00FF00u}, {150, 101, 0x654321u}});
 }
 
 TEST_F(VNWindowTest, EightFramePartsGoToTheirPlaces) {
@@ -52,6 +145,16 @@
   EXPECT_EQ(shown(199, 100), 0xFFFF00u);
   EXPECT_EQ(shown(199, 179), 0x00FFFFu);
   EXPECT_EQ(shown(100, 179), 0xFF00FFu);
+  // The innermost pixel of each part, then the next one, which belongs to the inside.
+  const std::vector<Probe> ends = {
+      {150, 103, 0xFF0000u}, {150, 104, 0x0000FFu}, {150, 176, 0x808080u}, {150, 175, 0x0000FFu},
+      {103, 150, 0x00FF00u}, {104, 150, 0x0000FFu}, {196, 150, 0x404040u}, {195, 150, 0x0000FFu},
+      {105, 105, 0xFFFFFFu}, {106, 106, 0x0000FFu}, {194, 105, 0xFFFF00u}, {193, 106, 0x0000FFu},
+      {194, 174, 0x00FFFFu}, {193, 173, 0x0000FFu}, {105, 174, 0xFF00FFu}, {106, 173, 0x0000FFu}};
+  expectShown("eight parts", ends);
+  call(w, "setFrame", std::vector<ScriptArgs::Arg>(8, A::s("missing")));
+  frame();
+  expectShown("eight missing names", ends);
   // A name that does not resolve leaves its part as it was.
   call(w, "setFrame", {A::s("missing"), A::i(3), A::s("c000000_6x6")});
   frame();
@@ -63,6 +166,10 @@
 TEST_F(VNWindowTest, BackgroundsAreAColourOrAnImageAndDrawPosStillDraws) {
   open();
   VNWindow* w = window();
+  // Alpha 0 draws no colour: the new window stays transparent.
+  call(w, "setBackground", {A::i(0x336699), A::i(0)});
+  frame();
+  EXPECT_EQ(shown(150, 140), 0x0000FFu);
   call(w, "setBackground", {A::i(0x336699), A::i(255)});
   frame();
   EXPECT_EQ(shown(150, 140), 0x336699u);
@@ -103,12 +210,16 @@
   call(w, "show", {A::b(true)});
   EXPECT_TRUE(b->isShown());
   EXPECT_TRUE(w->frameLayer()->isShown());
+  frame();
+  expectShown("shown", {{150, 101, 0xFF0000u}, {150, 140, 0x0000FFu}});
   call(w, "setOpacity", {A::i(50)});
   EXPECT_EQ(qelPlainOf(b->plain())->opacity, 63);
   EXPECT_EQ(qelPlainOf(w->frameLayer()->plain())->opacity, 63);
   call(w, "show", {A::b(false)});
   EXPECT_FALSE(b->isShown());
   EXPECT_FALSE(w->frameLayer()->isShown());
+  frame();
+  expectShown("hidden", {{150, 101, 0x0000FFu}, {150, 140, 0x0000FFu}});
 
   // The window goes while a script still holds the button: the button's target goes with it.
   b->addRef();
